The size table and the field layouts of the variable data blocks have to agree, but the file only asks for this in a comment. If someone mistypes an offset or a text capacity, or puts a size entry in the wrong place, the code still builds, and the encoder can then write past a block or over a neighbouring field. We want the build to fail when a listed field or one of the extra encoding steps does not fit the block of its kind, or when listed fields overlap. Encoded output and return values must stay as they are.

The encoder for variable data works from two tables indexed by kind. `sizes` gives the length of the block, and `layouts` gives the fields that need conversion. `encodeBlock` copies the whole block and then visits the listed fields. The comment at the top of the file says that the tables must stay in step because offsets are not checked against the block size at run time. That sentence is the only protection, so a wrong number in either table goes unnoticed until some record is encoded badly.

The cause is that the tables are separate pieces of data with nothing connecting them. A field is an offset, an operation and, for texts, a capacity. Whether it fits depends on a number in the other table, many lines away. The compiler knows both numbers but is never asked to compare them.

The further steps in `encodeBlock` have the same weakness in a different form. The flag byte of the test kind is addressed as 39, the count of the IPv6 scan kind as 88, its address ranges from 92 in steps of 16, and the length word of the TPX kind as 4. The comment beside the scan loop works out by hand that the last address starts at 332 and ends at the block size of 348. This arithmetic is correct today, but if someone changed `BV_LOG_VAR_DATA_SCAN_MAX_RANGES`, the comment would become false and the build would still succeed.

I want this comparison to happen in the compiler. All the inputs are constants, so it can be finished before the program exists. A bounds check inside the field loop would be the obvious alternative, but it would repeat the same answer for every record, and `encodeBlock` returns nothing, so it would also need a new way to fail. A mistake in a constant table is a programming error, and the person who makes it should hear about it at once.

A unit test that walks the tables is the other candidate. The tables live in an unnamed namespace, so such a test would need a second copy of them or a new way to reach them. A copy is one more thing that can drift. A `static_assert` next to the tables reads the real data and needs no access from outside.

It would be tempting to go further and derive each size from its layout, or to require that the last field ends exactly at the block size. That does not work here, because some blocks continue behind their last listed field. The IPv6 scan layout ends at 92 while its block has 348 bytes, and the rest holds the ranges that are converted according to the count. So the correct condition is that the fields end at or before the block size, not that the two are equal.

The central helper is `fieldsEnd`. It goes through a layout, keeps the end of the previous field, and refuses a field that starts before that end. This means that the fields of a layout have to be listed in ascending order. The existing layouts are already written that way, and the rule makes the overlap test a single comparison. A layout that breaks the rule gets `BV_LOG_VAR_DATA_NO_SIZE` as its end, which is larger than any real block, so the caller needs no second error value.

The bandwidth layout `bwmon` shows the effect. Its fields are a text of 32 bytes at 4 and words at 36, 40 and 44, so the running end goes through 36, 40 and 44 to 48. Suppose the first word is mistyped as `u32(34)`. Under the present lines this builds, and the encoder writes the word over the last two bytes of the text and leaves the final two bytes of the real word unconverted. With the new check, 34 is less than 36, `fieldsEnd` returns `BV_LOG_VAR_DATA_NO_SIZE`, and the assertion fails for the kind that uses the layout.

Text capacity needs separate care, because `capacity` is a `uint8_t` today. If someone writes `text(4, 300)`, the value wraps to 44, at best with a compiler warning. The check would then see a field that ends at 48 and might accept it, although the author meant one that ends at 304. I therefore widen the member and the parameter of `text` to `uint16_t`, the type that the offset already has. Then 300 stays 300 and is compared with the block as written. `copyText` probably needs no change, since it should take the capacity as a wider integer anyway, but I will confirm that.

A capacity of 0 is the other odd value. A text field always stores a NUL, so a field without any room makes no sense. `fieldWidth` returns 0 for it, and `fieldsEnd` treats a width of 0 as an error. This costs one more condition and needs no separate rule for texts.

Kind 41 is a special case in the size table. It has no size, and its entry is all ones. If I compared its layout with that number, any layout would pass, so `firstBadKind` compares it with 0 and thereby demands an empty layout. It also demands that the all-ones entry stands at `BV_LOG_VAR_DATA_CORRUPT` and at no other index. An insertion that shifts this entry is therefore caught even if the fields of the shifted kinds happen to fit. The function returns the first offending kind, because compilers usually print both sides of a failed comparison, and the number then points to the entry. Two kinds with equal sizes and swapped layouts would still pass, since only the meaning of the bytes tells them apart.

For the further steps I name the offsets and use the same names in `encodeBlock` and in the assertions, because an assertion about a second literal 92 would prove nothing about the loop. `stepFits` requires that a step begins at or behind the end of the listed fields and ends within the block. For the scan kind this is 92 plus 2 times 16 times 8, which gives 348 and fits exactly. With a limit of 9 ranges the end would be 380, and the build would stop. For the TPX kind the length word and its 64 data bytes run from 4 to 72.

One change follows from how constant evaluation works. `layouts` is only `const` today, and a `std::span` object declared that way cannot be read in a constant expression. It has to become `constexpr`, which is possible because every span refers to a constant array with static storage. `sizes` probably has that form already, which I will check when I wire up the assertions.

Nothing that a caller can observe should differ. The record encoder passes a kind and its block to `bvLogVarDataEncode` and still gets the same bytes, because the named offsets have the values of the literals they replace. The present tests of sizes, encoded blocks and short destinations should pass as they are. A failing build cannot be written as an ordinary test case, so at run time I would pin the limits beside the checks. A scan count of 9 should be stored as 9 with only 8 ranges converted, and a TPX length of 100 should be stored as 64.

@@ -4,7 +4,8 @@
  * encode call first refuses kinds without an encoder and destinations that are too small, then
  * copies the block whole and rewrites the listed fields from the source. Three kinds need a
  * further step after that, for a flag byte or a count that must be limited. The size and layout
- * tables must stay in step, since offsets are not checked against the block size at run time.
+ * tables must stay in step. Offsets are not checked against the block size at run time; instead,
+ * the build fails if a listed field or a further step does not fit the block of its kind.
  */
 #include "logdb/bv_log_var_data.h"
 
@@ -32,9 +33,9 @@
 struct Field {
     uint16_t offset;
     Op op;
-    // Counts the closing NUL. Eight bits are enough for the largest text here, 240, but a capacity
-    // above 255 would not fit.
-    uint8_t capacity; // text fields only
+    // Counts the closing NUL. It is as wide as the offset, so that a capacity above 255 reaches the
+    // table check below as written and does not wrap to a small one that would pass.
+    uint16_t capacity; // text fields only
 };
 
 constexpr Field u16(uint16_t o)
@@ -49,10 +50,20 @@
 {
     return {o, Op::V6, 0};
 }
-constexpr Field text(uint16_t o, uint8_t capacity)
+constexpr Field text(uint16_t o, uint16_t capacity)
 {
     return {o, Op::Text, capacity};
 }
+
+// Bytes of one IPv6 address.
+constexpr uint32_t v6Width = 16;
+
+// Places that encodeBlock handles beyond the listed fields. They are named so that the checks
+// behind the layout table and the encoder use the same numbers.
+constexpr uint32_t testFlagOffset = 39;
+constexpr uint32_t scanV6CountOffset = 88;
+constexpr uint32_t scanV6RangesOffset = 92;
+constexpr uint32_t tpxLenOffset = 4; // the data bytes follow the length word directly
 
 // The first four bytes are not listed and are copied unchanged. The last field ends at 12 + 64 =
 // 76, the size of kinds 2 and 8.
@@ -87,7 +98,7 @@
 constexpr Field scan[] = {u32(4), text(8, 8), u32(20)};
 // The word at 88 counts the address ranges behind it. It is listed here to be converted, while the
 // addresses depend on its value and are handled in encodeBlock.
-constexpr Field scanV6[] = {u32(4), text(8, 8), u32(20), u32(88)};
+constexpr Field scanV6[] = {u32(4), text(8, 8), u32(20), u32(scanV6CountOffset)};
 constexpr Field bwmon[] = {text(4, 32), u32(36), u32(40), u32(44)};
 constexpr Field ape[] = {u32(0), u32(4), u32(8)};
 constexpr Field alarm[] = {u32(0), u32(4), u32(8), u32(12)};
@@ -96,7 +107,7 @@
 // Parallel to the size table, with one entry per kind. An empty entry means that the plain block
 // copy is enough, except for kind 31, whose length word is written in encodeBlock. The spans refer
 // to the constant arrays above, which live as long as the program.
-const std::span<const Field> layouts[BV_LOG_VAR_DATA_MAX_ENUM + 1] = {
+constexpr std::span<const Field> layouts[BV_LOG_VAR_DATA_MAX_ENUM + 1] = {
     {},   testKind,   stateLine8, text128,    msrpcUdp,    msrpcTcp,   portmapper,
     text128,     stateLine8, stateLine16, stateLine16, text64,    text64,     text64,
     icmp,        arp,        tcp,        {},  text16,      text64,     text240,
@@ -104,6 +115,74 @@
     msrpcTcpV6,  dhcp,       msrpcUdpV6, {},   bwmon,       text128,    {},
     text64,      text128,    {},  rpc8,       ape,         text128,    {},
     {},   {},  rpc8,       alarm,      {}};
+
+constexpr uint32_t kindCount = BV_LOG_VAR_DATA_MAX_ENUM + 1;
+
+// Bytes a field takes in its block. Only a text without room for its NUL gives 0, and such a
+// field is an error.
+constexpr uint32_t fieldWidth(const Field &field)
+{
+    switch (field.op) {
+    case Op::U16:
+        return 2;
+    case Op::U32:
+        return 4;
+    case Op::V6:
+        return v6Width;
+    case Op::Text:
+        return field.capacity;
+    }
+    return 0;
+}
+
+// End of the last field of a layout, 0 for an empty one. Fields must be listed in ascending order
+// and must not overlap; a layout that breaks this gets BV_LOG_VAR_DATA_NO_SIZE, which is larger
+// than any real block.
+constexpr uint32_t fieldsEnd(std::span<const Field> fields)
+{
+    uint32_t end = 0;
+    for (const Field &field : fields) {
+        const uint32_t width = fieldWidth(field);
+        if (width == 0 || field.offset < end) {
+            return BV_LOG_VAR_DATA_NO_SIZE;
+        }
+        end = field.offset + width;
+    }
+    return end;
+}
+
+// The first kind whose size and layout do not agree, or kindCount if there is none. A block may be
+// longer than its listed fields, but never shorter.
+constexpr uint32_t firstBadKind()
+{
+    for (uint32_t kind = 0; kind < kindCount; kind++) {
+        // The all-ones entry belongs to kind 41 alone, and that kind has no fields.
+        const bool noSize = sizes[kind] == BV_LOG_VAR_DATA_NO_SIZE;
+        if (noSize != (kind == BV_LOG_VAR_DATA_CORRUPT)) {
+            return kind;
+        }
+        if (fieldsEnd(layouts[kind]) > (noSize ? 0u : sizes[kind])) {
+            return kind;
+        }
+    }
+    return kindCount;
+}
+
+// True if the bytes of a further step lie behind the listed fields of the kind and in its block.
+constexpr bool stepFits(uint32_t kind, uint32_t offset, uint32_t width)
+{
+    return offset >= fieldsEnd(layouts[kind]) && offset + width <= sizes[kind];
+}
+
+static_assert(firstBadKind() == kindCount,
+              "the size and layout tables do not agree for the kind on the left");
+static_assert(stepFits(BV_LOG_VAR_DATA_TEST, testFlagOffset, 1),
+              "the flag byte does not fit the test block");
+static_assert(stepFits(BV_LOG_VAR_DATA_SCAN_V6, scanV6RangesOffset,
+                       2 * v6Width * BV_LOG_VAR_DATA_SCAN_MAX_RANGES),
+              "the address ranges do not fit the IPv6 scan block");
+static_assert(stepFits(BV_LOG_VAR_DATA_TPX, tpxLenOffset, 4 + BV_LOG_VAR_DATA_TPX_MAX_LEN),
+              "the length word and its data do not fit the TPX block");
 
 struct Flips {
     BvLogFlip16 f16;
@@ -171,25 +250,25 @@
     switch (kind) {
     case BV_LOG_VAR_DATA_TEST:
         // Only the top bit of the last byte is kept, so 0xFF becomes 0x80.
-        dst[39] = src[39] & 0x80;
+        dst[testFlagOffset] = src[testFlagOffset] & 0x80;
         break;
     case BV_LOG_VAR_DATA_SCAN_V6: {
         // The count is kept as sent; only the ranges the block holds are
         // written, each of two addresses.
-        const uint32_t n = cappedCount(src, 88, BV_LOG_VAR_DATA_SCAN_MAX_RANGES);
+        const uint32_t n = cappedCount(src, scanV6CountOffset, BV_LOG_VAR_DATA_SCAN_MAX_RANGES);
         // Two addresses per range give at most 16, and the last one starts at 92 + 16 * 15 = 332
         // and ends exactly at the block size of 348. A count of 0 converts none.
         for (uint32_t i = 0; i < 2 * n; i++) {
-            flipV6At(f, src, dst, 92 + 16 * i);
+            flipV6At(f, src, dst, scanV6RangesOffset + v6Width * i);
         }
         break;
     }
     case BV_LOG_VAR_DATA_TPX: {
-        const uint32_t n = cappedCount(src, 4, BV_LOG_VAR_DATA_TPX_MAX_LEN);
+        const uint32_t n = cappedCount(src, tpxLenOffset, BV_LOG_VAR_DATA_TPX_MAX_LEN);
         // Unlike the range count above, the capped value itself is stored: a length of 100 goes
         // out as 64, matching the 64 data bytes that the block copy has already placed from offset
         // 8.
-        bvLogStore32(dst + 4, f.f32(n));
+        bvLogStore32(dst + tpxLenOffset, f.f32(n));
         break;
     }
     default:
